Each case of the change-of-row test is described in pieces. What starts a request, whether it needs settings loaded first, which rows a change selects, which interface is read afterwards and what the case is called are all decided in separate branches and tables. The case names also depend on the numeric order of an enum that belongs to the simulator, so a new request kind there could silently mislabel cases. Describe each request and each change of row in one place, so that a case can be read or added without hunting. Keep the same cases, names, order and checks.

The test runs over two parameters, a request caught in flight and a change of row, and today those parameters say very little about themselves. `InFlight` holds a `Request` and a flag, and `Change` is a bare enum with three values. Everything a case means in practice is worked out later, by code that inspects those values again at each point where it needs to know something.

For the request, that happens three times. `isWrite` lists `selectorWrite`, `routeWrite` and `store` to decide whether the settings must be read first. `start` lists the same three again to pick the control to operate, and lets everything else fall through to the "Get Settings" button. `caseName` then turns the request into text through a table of its own. Adding a fourth kind of write means touching both lists, and forgetting `start` would silently press "Get Settings" instead of making the write.

For the change of row, there are four such places. A `switch` performs the selection, an `if` on `Change::toNone` selects a row before the final read, a conditional on `Change::toTheOtherRowAndBack` picks the interface whose values are expected, and a second table in `caseName` supplies the name. The last two decisions about behaviour follow entirely from which row was selected last, but the code does not say so. It restates them as facts about particular enumerators.

The name table has a weakness of its own. It is indexed with `(int) inFlight.request`, and `Request` is the simulator's enum, not one this test owns. The table therefore has to mirror all 13 enumerators in their order, including `discovery`, `productName` and `other`, which no case here uses. If someone inserted a new kind ahead of `midiInfo`, this would still compile, and the names would shift by one without a word. A failure would then be reported under the wrong request.

I want each parameter to carry what is specific to it. `InFlight` gets its part of the case name and a pointer to the function that does what the user does to have the request sent. `Change` becomes a small struct with its part of the name and the rows selected, in turn. The test body then follows these descriptions instead of branching on identities, and the name is just the two parts joined.

The four user actions become free functions taking a `MainComponent&`: `readSettings`, `writeSelector`, `writeRoute` and `storeSettings`. Their bodies are the same harness calls that `start` makes now, on the same controls. The controls are public members of the component, so nothing needs the fixture except `mc()`, which the test body passes in. A plain function pointer is enough because none of the actions captures anything, and `std::function` would add nothing here.

The need for loaded settings can be derived rather than stored. Every case that does not start with `readSettings` is a write or a store, so `needsSettings` compares the pointer with that one function. I considered a second boolean next to `lastOfItsKind`, but two positional flags in a table are easy to swap, and the boolean could contradict the action beside it. With the comparison, a new write gets the preliminary read as soon as it names its own action.

For the rows I use a three-valued `Row` enum, because the real row numbers are only known once the search has listed the interfaces. The loop maps `Row::ofA` and `Row::ofB` to `rowA` and `rowB`, and calls `deselectAllRows` explicitly for `Row::none`. I prefer that to passing -1 to `selectRow`, since the outcome of that would rest on how the list box treats a number that is out of range.

The loop must call `mc().deviceListBox->selectRow` directly, as the `switch` does, and not the fixture's own `selectRow`. The fixture's helper runs the message loop for 5 ms after selecting. The whole test depends on the reply still waiting in the queue while the row changes, and for the change there and back both selections have to happen before anything is dispatched. After the checks, by contrast, the fixture's helper is the right one, and it stays there.

Take the store with the selection cleared. At present `isWrite` is true, so the settings are read, the third branch of `start` clicks `saveSettingsButton`, the `switch` calls `deselectAllRows`, and later `change == Change::toNone` makes the test select `rowB` and expect `*b`. The name comes out as `storeFirstToNone`. Under the new lines `storeSettings` differs from `readSettings`, so the settings are read, the same button is clicked, and the single `Row::none` deselects. The last row is then `Row::none`, so `rowB` is selected and `*b` is expected. The name is `storeFirst` followed by `ToNone`, the same text.

Take the last route request with the change there and back. Today the request falls through to the "Get Settings" click with no earlier read, `rowB` and then `rowA` are selected, and the expected interface is `*a`. The name is `routeInfoLastToTheOtherRowAndBack`. With the new description the action is `readSettings`, `needsSettings` is false, the rows are `Row::ofB` and `Row::ofA`, and the last of them being `Row::ofA` selects `*a`. The two name parts are `routeInfoLast` and `ToTheOtherRowAndBack`, so the result is identical again.

The final read keeps an expectation that comes from the case and not from the program. I could ask the list box which row is selected and compare against that interface, but a list box that ended up on the wrong row would then agree with itself. Taking `change.rows.back()` keeps the test's own view of where the user ended. This requires at least one row in every change, which holds for all three entries and is what makes them changes at all.

The parameters move into two arrays, `requests` and `changes`, handed over with `ValuesIn`. Both keep the present order, so `Combine` still yields 11 requests times 3 changes, 33 cases, in the same sequence. Keeping the names character for character matters because someone may filter on them. The names are written out in full, `First` and `Last` included, so that a search for part of a test name leads straight to its entry. One small cost is that the structs now hold pointers, and GoogleTest probably prints such parameters as raw bytes. It has no better text for `InFlight` today either, and the case name is what identifies a failure.

No new test is needed, because this is the test and its checks stay in place. What has to be confirmed is that the listed case names are the same 33 as before and that all of them still pass. The guard that the last monitor line is still a sent one, right after the wait for the request, also remains, so a slip in how a request is started would show up as a failed assertion and not as a case that quietly tests nothing.

@@ -8,18 +8,37 @@
 {
 using Request = Interface::Request;
 
-/** A request caught in flight: its kind, and whether it is the last of its kind in the read. */
+// What the user does to have a request sent.
+void readSettings (MainComponent& c) { harness::click (c.getSettingsButton); }
+void writeSelector (MainComponent& c) { harness::choose (c.ccId1Combo, c.ccId1Combo.getSelectedId() + 1); }
+void writeRoute (MainComponent& c) { harness::click (c.routeToAllSelectorsToggle); }
+void storeSettings (MainComponent& c) { harness::click (c.saveSettingsButton); }
+
+/** A request caught in flight: its part of the case's name, its kind, what has it sent, and
+    whether it is the last of its kind in the read. */
 struct InFlight
 {
+    const char* name;
     Request request;
+    void (*start) (MainComponent&);
     bool lastOfItsKind = false;
+
+    /** Writes and the store can only be started once the settings are loaded. */
+    bool needsSettings() const { return start != readSettings; }
 };
 
-enum class Change
+enum class Row
 {
-    toTheOtherRow,
-    toNone,
-    toTheOtherRowAndBack
+    none,
+    ofA,
+    ofB
+};
+
+/** A change from A's row: its part of the case's name, and the rows selected in turn (at least one). */
+struct Change
+{
+    const char* name;
+    std::vector<Row> rows;
 };
 
 using Case = std::tuple<InFlight, Change>;
@@ -42,24 +61,9 @@
     return c;
 }
 
-bool isWrite (Request r) { return r == Request::selectorWrite || r == Request::routeWrite || r == Request::store; }
-
 class ChangeOfRow : public AppTest, public ::testing::WithParamInterface<Case>
 {
 protected:
-    /** Starts the read, write or store that sends `request`. */
-    void start (Request request)
-    {
-        if (request == Request::selectorWrite)
-            harness::choose (mc().ccId1Combo, mc().ccId1Combo.getSelectedId() + 1);
-        else if (request == Request::routeWrite)
-            harness::click (mc().routeToAllSelectorsToggle);
-        else if (request == Request::store)
-            harness::click (mc().saveSettingsButton);
-        else
-            harness::click (mc().getSettingsButton);
-    }
-
     int linesMarked (const juce::StringArray& lines, int from, const char* direction)
     {
         int count = 0;
@@ -87,7 +91,7 @@
     const int rowA = rowOf (*a), rowB = rowOf (*b);
     selectRow (rowA);
 
-    if (isWrite (inFlight.request))
+    if (inFlight.needsSettings())
     {
         ASSERT_TRUE (getSettings());
     }
@@ -98,7 +102,7 @@
     const int caughtAt =
         inFlight.lastOfItsKind ? (int) a->getState().ports.size() : a->getRequestCount (inFlight.request) + 1;
 
-    start (inFlight.request);
+    inFlight.start (mc());
     ASSERT_TRUE (harness::pumpUntil ([&] { return a->getRequestCount (inFlight.request) == caughtAt; }));
     ASSERT_TRUE (monitorLines().strings.getLast().contains (" S ")) << "the reply came before it could be held";
     bus().waitUntilIdle();
@@ -107,18 +111,12 @@
     const auto sentToA = a->getReceived().size(), sentToB = b->getReceived().size();
     const int linesBefore = monitorLines().size();
 
-    switch (change)
+    for (const auto row : change.rows)
     {
-        case Change::toTheOtherRow:
-            mc().deviceListBox->selectRow (rowB);
-            break;
-        case Change::toNone:
+        if (row == Row::none)
             mc().deviceListBox->deselectAllRows();
-            break;
-        case Change::toTheOtherRowAndBack:
-            mc().deviceListBox->selectRow (rowB);
-            mc().deviceListBox->selectRow (rowA);
-            break;
+        else
+            mc().deviceListBox->selectRow (row == Row::ofA ? rowA : rowB);
     }
 
     settle();
@@ -139,10 +137,10 @@
     // The row now selected reads as usual.
     a->clearFaults();
 
-    if (change == Change::toNone)
+    if (change.rows.back() == Row::none)
         selectRow (rowB);
 
-    const auto& selected = change == Change::toTheOtherRowAndBack ? *a : *b;
+    const auto& selected = change.rows.back() == Row::ofA ? *a : *b;
     ASSERT_TRUE (getSettings());
     EXPECT_EQ (mc().device.sysex.serialNumber, selected.getSerialNumber());
     EXPECT_EQ (fieldsOf (mc().device.settings.selectors[0]), fieldsOf (selected.getSelector (0)));
@@ -152,29 +150,32 @@
 
 std::string caseName (const ::testing::TestParamInfo<Case>& info)
 {
-    static const char* const requests[] = { "discovery",  "productName", "midiInfo",     "deviceInfo", "audioInfo",
-                                            "presetName", "portInfo",    "selectorInfo", "routeInfo",  "selectorWrite",
-                                            "routeWrite", "store",       "other" };
-    static const char* const changes[] = { "ToTheOtherRow", "ToNone", "ToTheOtherRowAndBack" };
-    const auto [inFlight, change] = info.param;
-    return std::string (requests[(int) inFlight.request]) + (inFlight.lastOfItsKind ? "Last" : "First")
-           + changes[(int) change];
+    const auto& [inFlight, change] = info.param;
+    return std::string (inFlight.name) + change.name;
 }
 
-INSTANTIATE_TEST_SUITE_P (
-    EachRequestAndChange,
-    ChangeOfRow,
-    ::testing::Combine (::testing::Values (InFlight { Request::midiInfo },
-                                           InFlight { Request::deviceInfo },
-                                           InFlight { Request::audioInfo },
-                                           InFlight { Request::presetName },
-                                           InFlight { Request::portInfo },
-                                           InFlight { Request::selectorInfo },
-                                           InFlight { Request::routeInfo },
-                                           InFlight { Request::routeInfo, true },
-                                           InFlight { Request::selectorWrite },
-                                           InFlight { Request::routeWrite },
-                                           InFlight { Request::store }),
-                        ::testing::Values (Change::toTheOtherRow, Change::toNone, Change::toTheOtherRowAndBack)),
-    caseName);
+const InFlight requests[] = {
+    { "midiInfoFirst", Request::midiInfo, readSettings },
+    { "deviceInfoFirst", Request::deviceInfo, readSettings },
+    { "audioInfoFirst", Request::audioInfo, readSettings },
+    { "presetNameFirst", Request::presetName, readSettings },
+    { "portInfoFirst", Request::portInfo, readSettings },
+    { "selectorInfoFirst", Request::selectorInfo, readSettings },
+    { "routeInfoFirst", Request::routeInfo, readSettings },
+    { "routeInfoLast", Request::routeInfo, readSettings, true },
+    { "selectorWriteFirst", Request::selectorWrite, writeSelector },
+    { "routeWriteFirst", Request::routeWrite, writeRoute },
+    { "storeFirst", Request::store, storeSettings },
+};
+
+const Change changes[] = {
+    { "ToTheOtherRow", { Row::ofB } },
+    { "ToNone", { Row::none } },
+    { "ToTheOtherRowAndBack", { Row::ofB, Row::ofA } },
+};
+
+INSTANTIATE_TEST_SUITE_P (EachRequestAndChange,
+                          ChangeOfRow,
+                          ::testing::Combine (::testing::ValuesIn (requests), ::testing::ValuesIn (changes)),
+                          caseName);
 } // namespace
